The money counter gives the same punch whether the balance moves by 5 or by 50,000, so a big payout or purchase feels no different from small change. Make changes above 1,000 punch visibly harder in either direction, within a sensible limit, and leave smaller ones as they are.

SetValue picks the punch for the counter from the direction of the change alone: `a` is kPunchUp (0.4) when value is greater than lastValue and kPunchDown (-0.25) otherwise. The size of the move is available as the difference between value and lastValue, but nothing uses it. A rise from 100 to 105 and a rise from 100 to 50,100 therefore both push the scale by 0.4.

I want to keep the two base punches and multiply the chosen one by a strength derived from the absolute change. A factor proportional to the amount would be useless, because money spans several orders of magnitude, so I use the base-10 logarithm: each tenfold step above 1,000 adds a quarter, and the factor stops at 1.5. Lengthening kPunchSeconds or raising kPunchVibrato would also mark a big change, but it would alter the rhythm of the animation, and a longer punch is more likely to be cut off by the tween.Kill() of the next change. Measuring the change relative to the balance would make early, tiny incomes look huge, so the absolute amount is the better measure.

Up to and including 1,000 the factor is exactly 1, and it grows continuously from there, so there is no jump at the threshold. A rise of 50 still gives 0.4. A rise of 10,000 gives 0.5 instead of 0.4, and a fall of 10,000 gives -0.3125 instead of -0.25. From 100,000 upward the values stay at 0.6 and -0.375, so even the strongest fall keeps the counter's scale well above zero. An infinite difference also ends at the cap.

The first display of a loaded balance probably goes through the same handler with lastValue still at 0, so a large saved balance would get the stronger punch too, which I accept. A test should pin the unchanged punch at a change of 1,000, a stronger one at 10,000 in both directions, and equal punches at 100,000 and 1,000,000.

@@ -26,6 +26,19 @@
 constexpr float kPunchElasticity = 0.1f;
 constexpr float kPunchUp = 0.4f;
 constexpr float kPunchDown = -0.25f;
+
+// A change of more than kLargeChange punches harder: every tenfold step above it adds
+// kPunchGrowth to the factor on the punch, up to kPunchMaxStrength.
+constexpr float kLargeChange = 1000.f;
+constexpr float kPunchGrowth = 0.25f;
+constexpr float kPunchMaxStrength = 1.5f;
+
+// The factor on the punch for a change of the balance, whatever its sign: 1 up to kLargeChange.
+float PunchStrength(float change) {
+  const float size = std::fabs(change);
+  if (size <= kLargeChange) return 1.f;
+  return std::fmin(1.f + kPunchGrowth * std::log10(size / kLargeChange), kPunchMaxStrength);
+}
 
 void RefreshBuyIndicator() { UpgradeManager::Instance()->ShouldDisplayBuyable(); }
 
@@ -64,7 +77,8 @@
       eng::Transform& counter = label->transform();
       counter.SetLocalScale(glm::vec3(1.f));
       tween.Kill();
-      const float a = value > lastValue ? kPunchUp : kPunchDown;
+      const float direction = value > lastValue ? kPunchUp : kPunchDown;
+      const float a = direction * PunchStrength(value - lastValue);
       tween = eng::Tweens::PunchScale(counter, glm::vec3(a), kPunchSeconds, kPunchVibrato, kPunchElasticity);
     }
   }
